With entries sorted, reading works only while a single directory is being read. If a test reads a second directory before finishing the first, the unread entries of the first are lost, and an entry it still holds changes under it. A real read failure while the entries are collected is also lost once any entry has been handed out, so the directory looks complete. Sorted reading should keep each open directory's place and its latest entry independent of other directories, and report such a failure after the entries that were read. Otherwise tests of nested directories check the wrong thing.

Sorted reading rests on one static `Listing`, which stores a `DIR*` and the entries still to be handed out. `nextInOrder` compares that pointer with the directory it is asked about. If they differ, it calls `list`, which throws the old listing away and reads the given directory with the real function. This works as long as one directory is finished before the next is started, but nested iteration does not work that way: it goes into a subdirectory and then comes back to the parent.

Coming back is where entries disappear. Take directory P with files `a` and `b`, and directory Q with file `x`, leaving the dot entries aside. The first read of P collects both entries and returns `a`. A read of Q replaces the listing and returns `x`. The next read of P finds Q's pointer in the listing and lists P again, but the real stream of P is already at its end, so the result is null and `b` is never seen. The same happens to anything left in Q. With a listing per directory, the third read finds P's own listing and returns `b`.

The returned entry has a similar problem. `nextInOrder` copies it into a function-local static, which all directories share. In the example, the pointer that the caller got for `a` shows `x` as soon as Q is read. The C library promises that a read of one stream leaves the entry of another stream alone, so code that relies on this promise is correct and would still misbehave under sorting. The copy therefore belongs in the listing itself, and I put it there as `current`.

The third weakness is in `list`. Its loop ends at the first null from the real function, and a null means either the end of the directory or a failure. The present code does not tell them apart. If two entries are collected and the next read fails with `EIO`, the first sorted read returns an entry, and a caller has no reason to look at `errno` after a non-null result. Two reads later the entries are used up and the result is a plain null. A caller that sets `errno` to 0 before each read sees a clean end, although plain reading would have shown it `EIO`.

I keep the listings in a `std::map` from `DIR*` to `Listing`, which makes the pointer inside the struct redundant. A vector of listings would also find the right one, but it moves its elements when it grows, and callers now hold pointers to `current` inside them. Map elements stay in place when others are inserted or erased, which is exactly the guarantee needed here. The number of directories open at once is small, so lookup cost does not matter.

Another way would be to leave the single listing in place and rewind the real stream when a directory comes up again, skipping what was already handed out. That needs a record of progress per directory anyway, and the directory may have changed between the two readings. Keeping the remaining entries is simpler and gives a stable answer.

For the failure, `list` has to know what `errno` was after the last real read, not after some earlier call. I set it to 0 directly before each real read, in a small helper, because growing the vector between reads may also touch it. After the loop the value goes into the listing's `error`, and the caller's own `errno` is put back. This way collecting the entries does not disturb a caller that gets an entry, nor one that reaches a clean end.

`nextInOrder` then reports a stored error only once the entries have run out. This matches plain reading, where the entries before the failure arrive first. In the `EIO` example, two reads return entries in order and the third returns null with `errno` set to `EIO`. If the stored error is 0, `errno` is left alone, as the C library does at the end of a directory. I let the error repeat on later reads instead of clearing it, because a stream that failed should not turn into one that ended cleanly.

`closedir` has to follow, since it clears the shared listing when the pointer matches. It now erases the element for that directory, and that does nothing if the directory was never read in order. The erasure matters more than before: a later directory may get the same address, and a leftover listing would answer for it. The other open directories keep theirs. An entry is no longer valid after its directory is closed, but the C library gives no promise beyond that point either.

The sort order does not change. The comparison and the popping from the back stay as they are, so a single directory read from start to end without a failure gives the same names in the same order as today. The tests that call `sortEntries` should therefore be unaffected, unless one of them interleaves directories and has come to expect the missing entries, which I think is unlikely. `sortEntries` is also documented as sorting the entries of each directory, so its declaration needs no new wording.

A test should open two directories, read one entry from the first and one from the second, then check that the first entry still has its name and that the rest of both arrive in order. It should also close the second directory in the middle and go on reading the first, to pin down that closing forgets only one listing.

The failure can be tested without a broken disk. The test reads one entry of a small directory plainly, closes the descriptor under the stream, turns sorting on and continues. The C library has probably buffered the remaining entries, so they should still arrive, and then the real read fails with `EBADF`. The present code ends there with a bare null. The new code should give null with `EBADF`, and the same again on another read.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "tests/scripted_host/hosts_turn.h"
@@ -46,13 +47,18 @@
 
 /// The remaining entries of a directory that is read in order.
 struct Listing {
-  // The directory whose entries are being handed out in order, or null when there is none.
-  DIR* directory = nullptr;
   std::vector<dirent> entries;  // the last one is the next
+  // A copy of the entry that was handed out last. Each directory has its own, because the C library
+  // keeps an entry intact while other directories are read.
+  dirent current = {};
+  // The error that kept the rest of the directory from being read, or 0 if it was read to its end.
+  int error = 0;
 };
 
 static Commands commands;
-static Listing listing;
+// The listings of the directories that were read in order and are still open. In a map they stay in
+// place when others come and go, so pointers to their current entries remain valid.
+static std::map<DIR*, Listing> listings;
 
 // A table like the locale's: 128 entries for negative values, then one for each byte.
 static std::array<unsigned short, mostBytes / 2 + mostBytes> classes;
@@ -143,33 +149,56 @@
   return error != 0;
 }
 
+/// Reads an entry with the real function. After a null, errno is the error, or 0 at the end of the directory.
 template <typename Read>
-static void list(DIR* directory, const Read& read) {
-  // Reads the whole directory at once with the real function, replacing any earlier listing.
-  listing = Listing();
-  listing.directory = directory;
-  while (const dirent* entry = read(directory)) {
+static const dirent* readPlainly(DIR* directory, const Read& read) {
+  errno = 0;
+  return read(directory);
+}
+
+/// Reads all that is left of a directory at once, up to its end or to a failure, which the listing keeps.
+template <typename Read>
+static Listing list(DIR* directory, const Read& read) {
+  Listing listing;
+  const int errorBefore = errno;
+  while (const dirent* entry = readPlainly(directory, read)) {
     listing.entries.emplace_back();
     // Copies no more than the record's own length, which may be shorter than a full dirent.
     std::memcpy(&listing.entries.back(), entry, std::min<std::size_t>(sizeof(dirent), entry->d_reclen));
   }
+  // The caller sees a failure only after the entries before it, so until then its errno stays as it
+  // was.
+  listing.error = errno;
+  errno = errorBefore;
   // Sorted by name in descending order, so popping from the back hands out names in ascending
   // order.
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const dirent& left, const dirent& right) { return std::strcmp(left.d_name, right.d_name) > 0; });
-}
-
-/// Returns the next entry in order, or null after the last one.
+  return listing;
+}
+
+/// Returns the listing of a directory, and makes it first if there is none since the directory was opened.
+template <typename Read>
+static Listing& listingOf(DIR* directory, const Read& read) {
+  const auto known = listings.find(directory);
+  if (known != listings.end()) return known->second;
+  return listings.emplace(directory, list(directory, read)).first->second;
+}
+
+/// Returns the next entry in order, or null after the last one, with errno set if the real reading failed there.
 template <typename Read>
 static dirent* nextInOrder(DIR* directory, const Read& read) {
-  // Static, so the returned pointer stays valid after its copy is popped, until the next call.
-  static dirent entry;
-  // A new directory, or one whose listing closedir cleared, is read again from the start.
-  if (listing.directory != directory) list(directory, read);
-  if (listing.entries.empty()) return nullptr;
-  entry = listing.entries.back();
+  Listing& listing = listingOf(directory, read);
+  if (listing.entries.empty()) {
+    // Like the C library, leaves errno alone at the end of a directory.
+    if (listing.error != 0) errno = listing.error;
+    return nullptr;
+  }
+  // Kept in the listing, so the returned pointer stays valid after its copy is popped, until this
+  // directory is read again or closed.
+  listing.current = listing.entries.back();
   listing.entries.pop_back();
-  return &entry;
+  return &listing.current;
 }
 
 /// Counts the opening of a directory, for which standard libraries use different calls, and tells whether it must fail.
@@ -267,8 +296,9 @@
 int closedir(DIR* directory) {
   const HostsTurn turn;
   static auto* const next = system_calls::nextDefinition(closedir, "closedir");
-  // Forgets the listing, so a later directory at the same address is read afresh.
-  if (system_calls::listing.directory == directory) system_calls::listing = system_calls::Listing();
+  // Forgets the listing of this directory, so a later one at the same address is read afresh. Other
+  // open directories keep theirs.
+  system_calls::listings.erase(directory);
   const bool fails = system_calls::failsOnSight("closedir");
   // errno is saved before the real close, which always happens, so a failure that onCall asked for
   // keeps its own error.
